The info control tests never click a link after its text has been scrolled, so a link that opens at its old position would go unnoticed. Add coverage that a scrolled link opens at the point where it now appears, and that its former point opens nothing.

A click reaches the control as a client point, while a link's hit test lives on the content plane, so the control has to take the scroll position into account on every press and release. If that step went missing, links would still work in an unscrolled text and fail only once the user has scrolled. No test clicks a link in that situation, so I want one that does.

The test needs two complete clicks, one at the link's former point and one at its present point. The fixture's `pointer` helper sends one event at a time, so I add a small `click` helper that moves to a client point, presses the left button and releases it there. It goes through `pointer`, which keeps the conversion to screen coordinates and the button modifier in one place. Calling `HitLink` directly would be shorter, but it would bypass the event path and the opener, and the address that gets opened is what matters to a user.

The link stands on the third line of a long text in a control 100 pixels high, and the text is scrolled by 30 pixels. If the link is first found at client y 46, for example, it is found at y 16 afterwards. The scroll distance has to exceed the height of the link's box, or the old point would still hit the link; at the fixture's font size of 15 pixels, 30 should be enough. It must also leave the link in view, so the test asserts that the new y is not negative. It asserts that `ScrollY()` is exactly 30 as well, because a clamped scroll would make the rest meaningless.

The former point is clicked first, and the opener must still have recorded nothing. The click at the new point must then record `kHostile` exactly once. With this order the opener needs no clearing in between, and the final comparison covers both clicks. A control that ignored the scroll position would fail the first check: the click at y 46 would open the address and the one at y 16 would not.

@@ -97,6 +97,13 @@
                        kind == event_kind::mouse_up || b != mouse_button::left
                            ? 0u
                            : std::uint32_t{platform::mod_left_button});
+  }
+
+  // A whole left click at one client point, with the move that brings the pointer there.
+  void click(platform::point client) {
+    pointer(event_kind::mouse_move, client);
+    pointer(event_kind::mouse_down, client, mouse_button::left);
+    pointer(event_kind::mouse_up, client, mouse_button::left);
   }
 
   // Members are destroyed in reverse order, so the scenes and the control go before the opener,
@@ -217,6 +224,26 @@
   }
 }
 
+// Scrolling by more than a line moves the link away from its old client point, which then shows
+// plain text.
+TEST_F(Info, ScrolledLinkOpensWhereItIsShown) {
+  make(300, 100);
+  std::string body = "First~)Second~)~<href=\"" + kHostile + "\">here~>";
+  for (int i = 0; i < 30; ++i) body += "~)Line number " + std::to_string(i);
+  show(body);
+  paint();
+  const platform::point before = inside_link(0).value();
+  control_->ScrollBy(0, 30);
+  ASSERT_EQ(control_->ScrollY(), 30);
+  paint();
+  const platform::point after = inside_link(0).value();
+  ASSERT_GE(after.y, 0);  // still in view
+  click(before);
+  EXPECT_TRUE(opener_.opened().empty());
+  click(after);
+  EXPECT_EQ(opener_.opened(), std::vector<std::string>{kHostile});
+}
+
 TEST_F(Info, SyntaxErrorShowsNothingAndRaisesNothing) {
   make(300, 100);
   show("Before.");
